The 7z byte-coding tests leave gaps that a faster reader or writer could slip through. Encoded numbers of four, six and seven bytes are untested, as are several values where the length changes. Defined bits are read only in the "all defined" shortcut form. Please cover both ends of every number length, and the explicit defined-bits form including its byte boundary and truncated input.

Decoding numbers and bit vectors is probably among the most repeated work when a 7z header is parsed, so it is a natural target for optimisation, for example replacing a loop with a computed length. A test file has no hot path of its own to speed up. What it can do is make such work safe, by pinning the places where a shortcut in the reader or writer is most likely to go wrong.

The Boundaries list checks both sides of the step from one byte to two and from two to three. It then goes to 0x12345678, which takes five bytes, and on to (1 << 56) - 1, which takes eight. No value produces four, six or seven bytes, and the upper end of the three-byte form is missing as well. Suppose a writer switched from three bytes to four too early, at 1 << 20. It would still satisfy the present list, because 0x4000 takes three bytes and 0x12345678 takes five either way. With the new cases, 0x1FFFFF must give 0xDF 0xFF 0xFF and 0x200000 must give 0xE0 0x00 0x00 0x20, so that mistake fails at once.

Each additional following byte extends the range by seven bits up to 1 << 56, so the missing steps fall at 1 << 21, 1 << 28, 1 << 35, 1 << 42 and 1 << 49. I take the largest value before each step and the first value after it. The largest values fill the spare bits of the first byte, and the first values leave those bits zero, so a wrong mask and a wrong limit both show. I keep 0x12345678 because its four distinct bytes reveal a byte-order mistake that runs of 0xFF cannot. Writing out the bytes by hand is better than a round-trip loop over many values, since a loop would accept an error that the writer and the reader share.

For defined bits, the existing check with readDefinedBits(3) expects three true values, which says nothing about a vector with gaps. SevenZipByteReader documents a zero first byte as meaning that one bit per item follows. Nine items encoded as 0x00 0xA1 0x80 must therefore come back with the first, third, eighth and ninth set. An extra byte after the vector stands for the next field, and remaining() must be 1 afterwards. Eight items are the other interesting size: they fill 0xA1 exactly, so code that always rounds up to one more byte would swallow the next field. Finally, nine items with only 0xA1 after the zero byte must throw SevenZipFailure, which is the documented answer to reading past the end.

The new expectations rest on the documented encoding, so the reader and the writer themselves should need no change. I put the defined-bits checks in a test of their own, because a failure there then points directly at the explicit form rather than at the bit order or the shortcut.

@@ -40,7 +40,16 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, SevenZipNumberTest,
     ::testing::Values(NumberCase {0, {0x00}}, NumberCase {0x7F, {0x7F}}, NumberCase {0x80, {0x80, 0x80}},
         NumberCase {0x3FFF, {0xBF, 0xFF}}, NumberCase {0x4000, {0xC0, 0x00, 0x40}},
+        NumberCase {0x1FFFFF, {0xDF, 0xFF, 0xFF}}, NumberCase {0x200000, {0xE0, 0x00, 0x00, 0x20}},
+        NumberCase {0x0FFFFFFF, {0xEF, 0xFF, 0xFF, 0xFF}},
+        NumberCase {0x10000000, {0xF0, 0x00, 0x00, 0x00, 0x10}},
         NumberCase {0x12345678, {0xF0, 0x78, 0x56, 0x34, 0x12}},
+        NumberCase {(uint64_t {1} << 35) - 1, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF}},
+        NumberCase {uint64_t {1} << 35, {0xF8, 0, 0, 0, 0, 0x08}},
+        NumberCase {(uint64_t {1} << 42) - 1, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        NumberCase {uint64_t {1} << 42, {0xFC, 0, 0, 0, 0, 0, 0x04}},
+        NumberCase {(uint64_t {1} << 49) - 1, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        NumberCase {uint64_t {1} << 49, {0xFE, 0, 0, 0, 0, 0, 0, 0x02}},
         NumberCase {(uint64_t {1} << 56) - 1, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         NumberCase {uint64_t {1} << 56, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01}},
         NumberCase {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
@@ -83,4 +92,27 @@
     EXPECT_EQ(definedReader.readDefinedBits(3), std::vector<bool>(3, true));
 }
 
+TEST(SevenZipByteReaderTest, DefinedBitsFollowAZeroByteOnePerItem)
+{
+    // Nine bits need two bytes: 1010 0001 is 0xA1, and the ninth, padded with seven zeros, is
+    // 0x80. The 0x2A behind them belongs to the next field and has to stay unread.
+    const std::vector<uint8_t> nineItems = {0x00, 0xA1, 0x80, 0x2A};
+    SevenZipByteReader nineReader(nineItems);
+    EXPECT_EQ(nineReader.readDefinedBits(9),
+        (std::vector<bool> {true, false, true, false, false, false, false, true, true}));
+    EXPECT_EQ(nineReader.remaining(), 1u);
+
+    // Eight bits fill one byte exactly, so no second byte may be taken.
+    const std::vector<uint8_t> eightItems = {0x00, 0xA1, 0x2A};
+    SevenZipByteReader eightReader(eightItems);
+    EXPECT_EQ(eightReader.readDefinedBits(8),
+        (std::vector<bool> {true, false, true, false, false, false, false, true}));
+    EXPECT_EQ(eightReader.remaining(), 1u);
+
+    // The ninth bit would lie in a byte that is not there.
+    const std::vector<uint8_t> truncatedBits = {0x00, 0xA1};
+    SevenZipByteReader truncatedReader(truncatedBits);
+    EXPECT_THROW(truncatedReader.readDefinedBits(9), SevenZipFailure);
+}
+
 } // namespace
